The settings tests check the key and default of every option, but they look at the saved profile for only four of them. Those four checks search for a piece of text, so a saved 600 would pass for 60. Please make the tests show that every option is read from its own key, written back under it with the same value, and returns to its default when the key is missing. They should also cover on/off options stored as numbers other than 0 and 1, and a rule mask carried to the next window. The saved-value checks should compare the exact value.

The table in EveryOptionHasItsKeyDefaultAndPlace pairs each option's key with its default, and the loop compares those two things with Name() and RawDefault(). That fixes the registration order and the defaults, but it says nothing about whether a value in the profile reaches the option, or whether the option's value reaches the profile again. For a settings test, that round trip is the more important half.

The saved side is checked in a few places, each with ProfileText().find on a fragment: "scrollingbuffer=60", "delay=512", "contourswidth=3" and "initial=3". Four options out of a table of 46 is thin. The form of the check is also weak. A profile that holds scrollingbuffer=600 contains the text "scrollingbuffer=60", so the present check accepts it, and "contourswidth=3" would accept 30 or 35 just as well.

I therefore want one reader for saved values that works on whole lines. SavedValue takes a profile text and a key, finds the first line that begins with the key followed by an equals sign, and returns the rest of that line. For scrollingbuffer=600 it returns "600", which does not equal "60", so the sharpened check fails where the old one passes. A key without a line gives "(none)", which reads clearly in a failure message and cannot be confused with a number.

Matching from the start of the line also keeps related keys apart. The table has delay, delayisai and delayinreplay next to each other, and asking for delay must not return the value of delayisai. The equals sign directly after the name ensures that. I also drop a trailing carriage return, because a settings file may be written with Windows line ends and the comparison should be about the value.

The round trip needs the same list of options as the defaults test. A second list of 46 names would drift from the first, so I turn the table into OptionRows, which both tests call. The comment about the order stays valid, because both tests still match rows to options by position.

Each row now also carries the value to store. For an on/off option the useful value is simply the opposite of its default, so the stored member derives 1 from a default of 0, and 0 from any other default. Most rows can then stay as they are. The view, tool bar, cursor and scrolling rows, the three delays and the two rule options name their own values. The delays get 512, 256 and 2048, so reading one delay under another's key would show up.

The round trip could go through a window, as most tests here do. I decide against that for the full table, because the window's callbacks clamp some values and pass others on to globals, and closing the window takes the delay from qx::_delay. A failure would then not say whether the profile, the clamp or the mirror was at fault. The test calls UnbindAll first and uses the registry's own Load and Save, which go through every registered option. It calls RegisterAll before that, so it does not depend on an earlier test having made a window.

Take scrollingbuffer as an example. Today its row gives 48, and the loop only confirms that RawDefault() is 48. With the new row, the profile text contains scrollingbuffer=96, the load must leave RawValue() at 96, and the save must give "96" for that key. For beep, whose default is 1, the derived stored value is 0, and the same two comparisons run with 0.

The save must not be checked against the profile that was just loaded, because the values are already there and a Save that writes nothing would pass. So the test switches to a fresh profile that has only an [Install] section before it saves. Every option value found there must have come from the save. A further profile without options is then loaded, and every option must hold its default. This checks the missing-key case while the options still hold other values, and it also leaves the shared singleton on its defaults.

The loop also checks that the stored value differs from the default in every row. Without that, someone could later add a row whose explicit value equals the default, and the load comparison would pass even if the key were ignored. It is a cheap guard on the table itself.

On/off options deserve a test of their own, since a profile is a text file that a person can edit. The option converts any number other than zero to true, and its raw value is then 1. With beep=7, smooth=-1 and prompt=0, I expect on, on and off after loading, and "1", "1" and "0" after saving. The 7 and the -1 must not come back out of the save.

The rule mask gets a test through windows, because GetRuleMask and SetRuleMask belong to the window. The existing rule test already establishes that a mask of 0xFFFFFFFF leaves 0xFFFF in rules and 0xFFDF in rules32. After the window closes, these should appear in the profile as 65535 and 65503. I then set both options to 0 while no window is bound, so that the next window can show 0xFFDFFFFF only if it loaded the saved halves and not because the singleton kept them.

The existing window tests keep their sequences of writing, creating and clearing. Only the way they read the saved text changes: in the second-window test I read the profile once and ask for both scrollingbuffer and delay, and the checks for contourswidth and initial use the same reader. Each is stricter than before, because the line with the exact value contains the fragment that was searched for. The class comment also has to mention the two tests that work without a window, since its account of how the tests use the singleton would otherwise be incomplete.

What I leave alone is the exact clamp limits of options whose limits the tests do not already establish, cursorsize for instance. The table gives it the value 2 only as a number to carry through the profile with no callback bound, so the test makes no claim about which cursor sizes a window accepts. The result is that an option added later must get a row, and with that row it is automatically checked for key, default, loading, saving and the missing-key case.

@@ -16,9 +16,23 @@
 // the profile, and destroying it saves and unbinds. Most tests therefore write a profile, make a
 // window, look at the option and at the view or global that mirrors it, then clear the windows and
 // read the profile text back. The singleton and the qx globals outlive each window, so the order
-// of writing, creating and clearing matters. The remaining tests cover the rule mask, the rule
-// help texts, the scrolling-buffer dialog and path joining.
+// of writing, creating and clearing matters. Two tests unbind the settings instead and load and
+// save them with no window, so that no callback changes a value on the way. The remaining tests
+// cover the rule mask, the rule help texts, the scrolling-buffer dialog and path joining.
 class SettingsTest : public WindowFixture {};
+
+// The value that a profile text gives a key, or "(none)" when the key has no line. Whole lines are
+// compared, so that delay is not taken for delayisai, nor 600 for 60.
+std::string SavedValue(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(name + "=", 0) == 0)
+            return line.substr(name.size() + 1);
+    }
+    return "(none)";
+}
 
 TEST_F(SettingsTest, OutOfRangeValuesAreClampedAndAMissingSectionGivesDefaults) {
     // The profile has a section but no [Options], so the values checked next are defaults.
@@ -64,14 +78,21 @@
     EXPECT_EQ(3, s.contourswidth.Get());
 }
 
-// The options row by row, in the order the registry takes them, with their keys and defaults.
-TEST_F(SettingsTest, EveryOptionHasItsKeyDefaultAndPlace) {
-    MakeWindow();
+// An option's key, its default and another value to keep in a profile. Without a value of its own
+// a row stores the opposite of its default, as suits an on/off option.
+struct OptionRow {
+    const char* name;
+    int fallback;
+    int stored = fallback == 0 ? 1 : 0;
+};
+
+// The options row by row, in the order the registry takes them.
+std::vector<OptionRow> OptionRows() {
     const int eraOutlines = IsWWI() ? 0 : 1;
     const int eraMarkings = IsWWI() ? 1 : 0;
     // Order counts: rows are matched to options by position, so a new option needs its row at the
     // same place as in the registry.
-    const std::pair<const char*, int> rows[] = {
+    return {
         {"intro", 1},
         {"prompt", 1},
         {"beep", 1},
@@ -84,12 +105,12 @@
         {"background", 1},
         {"save", 1},
         {"last", 0},
-        {"initial", 1},
-        {"toolbartype", 4},
-        {"toolbarcategory", 0},
-        {"cursorsize", 1},
-        {"auto", 1},
-        {"scrollingbuffer", 48},
+        {"initial", 1, 3},
+        {"toolbartype", 4, 5},
+        {"toolbarcategory", 0, 3},
+        {"cursorsize", 1, 2},
+        {"auto", 1, 2},
+        {"scrollingbuffer", 48, 96},
         {"hexhighlighttype", 0},
         {"highlight", 0},
         {"encrypt", 0},
@@ -103,9 +124,9 @@
         {"counters", 1},
         {"onmap", 1},
         {"fast", 0},
-        {"delay", 1024},
-        {"delayisai", 1024},
-        {"delayinreplay", 1024},
+        {"delay", 1024, 512},
+        {"delayisai", 1024, 256},
+        {"delayinreplay", 1024, 2048},
         {"confirmspeeds", 1},
         {"wheel", 1},
         {"slopes", 1},
@@ -115,18 +136,86 @@
         {"labels", 1},
         {"areas", 0},
         {"nightshading", 1},
-        {"rules", 0x00D97F00},
-        {"rules32", 0x00D97F04},
+        {"rules", 0x00D97F00, 0x1234},
+        {"rules32", 0x00D97F04, 0x5678},
         {"backupsaves", 1},
     };
+}
+
+TEST_F(SettingsTest, EveryOptionHasItsKeyDefaultAndPlace) {
+    MakeWindow();
+    const std::vector<OptionRow> rows = OptionRows();
     const std::vector<GameOptions::SerializedOptionBase*> options = GameSettings::Instance().All();
     // Stops the test on a size mismatch, since the loop indexes rows with the option count and
     // could otherwise read past its end.
-    ASSERT_EQ(options.size(), std::size(rows));
+    ASSERT_EQ(options.size(), rows.size());
     for (size_t i = 0; i < options.size(); ++i) {
-        EXPECT_STREQ(options[i]->Name(), rows[i].first) << "option " << i + 1;
-        EXPECT_EQ(options[i]->RawDefault(), rows[i].second) << rows[i].first;
-    }
+        EXPECT_STREQ(options[i]->Name(), rows[i].name) << "option " << i + 1;
+        EXPECT_EQ(options[i]->RawDefault(), rows[i].fallback) << rows[i].name;
+    }
+}
+
+TEST_F(SettingsTest, EveryOptionIsReadFromItsKeyAndWrittenBackUnderIt) {
+    GameSettings& s = GameSettings::Instance();
+    s.RegisterAll();
+    // With no callback bound nothing clamps a value, so what is loaded is what was stored.
+    s.UnbindAll();
+    const std::vector<OptionRow> rows = OptionRows();
+    const std::vector<GameOptions::SerializedOptionBase*> options = s.All();
+    ASSERT_EQ(options.size(), rows.size());
+
+    std::string stored = "[Options]\n";
+    for (const OptionRow& row : rows)
+        stored += std::string(row.name) + "=" + std::to_string(row.stored) + "\n";
+    WriteProfile(stored);
+    s.Registry().Load();
+    for (size_t i = 0; i < options.size(); ++i) {
+        // A row that stored its default would not show whether its key is read.
+        EXPECT_NE(rows[i].fallback, rows[i].stored) << rows[i].name;
+        EXPECT_EQ(rows[i].stored, options[i]->RawValue()) << rows[i].name;
+    }
+
+    // The new profile has no option in it, so each value found there was written by the save.
+    WriteProfile("[Install]\nsounds=Media\n");
+    s.Registry().Save();
+    const std::string saved = ProfileText();
+    for (const OptionRow& row : rows)
+        EXPECT_EQ(std::to_string(row.stored), SavedValue(saved, row.name)) << row.name;
+
+    // A missing key brings the default back and does not keep the value held before the load.
+    WriteProfile("[Install]\nsounds=Media\n");
+    s.Registry().Load();
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(rows[i].fallback, options[i]->RawValue()) << rows[i].name;
+}
+
+TEST_F(SettingsTest, ASwitchTakesAnyNumberButZeroAsOnAndIsSavedAsOne) {
+    GameSettings& s = GameSettings::Instance();
+    s.RegisterAll();
+    s.UnbindAll();
+    WriteProfile("[Options]\nbeep=7\nsmooth=-1\nprompt=0\n");
+    s.Registry().Load();
+    EXPECT_TRUE(s.beep.Get());
+    EXPECT_TRUE(s.smooth.Get());
+    EXPECT_FALSE(s.prompt.Get());
+    s.Registry().Save();
+    const std::string saved = ProfileText();
+    EXPECT_EQ("1", SavedValue(saved, "beep"));
+    EXPECT_EQ("1", SavedValue(saved, "smooth"));
+    EXPECT_EQ("0", SavedValue(saved, "prompt"));
+}
+
+TEST_F(SettingsTest, TheNextWindowTakesOverTheSavedRuleMask) {
+    MakeWindow().SetRuleMask(0xFFFFFFFFu);
+    windows.clear();
+    const std::string saved = ProfileText();
+    EXPECT_EQ("65535", SavedValue(saved, "rules"));   // 0xFFFF
+    EXPECT_EQ("65503", SavedValue(saved, "rules32")); // 0xFFDF
+    // Clears both halves while no window is bound, so the mask seen next must come from the
+    // profile.
+    GameSettings::Instance().rules.Set(0);
+    GameSettings::Instance().rules32.Set(0);
+    EXPECT_EQ(0xFFDFFFFFu, MakeWindow().GetRuleMask());
 }
 
 TEST_F(SettingsTest, RuleMaskDropsNuclearTerminationAndHighBits) {
@@ -153,8 +242,9 @@
         qx::_delay = 512;
     }
     windows.clear(); // saves and unbinds
-    EXPECT_NE(std::string::npos, ProfileText().find("scrollingbuffer=60"));
-    EXPECT_NE(std::string::npos, ProfileText().find("delay=512"));
+    const std::string saved = ProfileText();
+    EXPECT_EQ("60", SavedValue(saved, "scrollingbuffer"));
+    EXPECT_EQ("512", SavedValue(saved, "delay"));
     GameSettings::Instance().beep.Set(false); // no window to tell, and not saved
 
     // Puts another value in the global, so the 512 seen after the second window opens must come
@@ -170,7 +260,7 @@
     GameSettings::Instance().contourswidth.Set(ContourWidthValue(3));
     EXPECT_EQ(3, second.ViewOptions().contourWidth);
     windows.clear();
-    EXPECT_NE(std::string::npos, ProfileText().find("contourswidth=3"));
+    EXPECT_EQ("3", SavedValue(ProfileText(), "contourswidth"));
 }
 
 TEST_F(SettingsTest, DestroyingAnOlderWindowLeavesTheNewerOneBound) {
@@ -187,7 +277,7 @@
     WriteProfile("[Options]\nintro=0\nlast=0\ninitial=3\n");
     MakeWindow();
     windows.clear();
-    EXPECT_NE(std::string::npos, ProfileText().find("initial=3"));
+    EXPECT_EQ("3", SavedValue(ProfileText(), "initial"));
 }
 
 TEST_F(SettingsTest, HelpTextsCoverThirtyRuleBits) {
